The rich controls tests click rows of the command list, but they only look at which item ends up selected. The list's ItemClick event, which forms act on, is not checked at all, so a desktop that selected a row without raising the event would still pass.

Please cover ItemClick for real mouse clicks: raised once per click with the clicked row, after the selection and before Click, and silent when code selects. It should name the row shown under the mouse after sorting, inserting, removing and scrolling, and for rows that come from a source.

The two tests that click a row in the tree stop at the selection. ComboChoiceAndListViewRows clicks row 1 and then expects SelectedItem() to be "k2". TheTreePaintsASourcesRowsWithoutMakingTheirItems clicks row 3 of a list filled from a source and expects the selected item's text to be "PT 1". Both say that the click arrived in the model, but neither says that the form heard about it.

That gap matters because ListView has a separate hook for the form, on_item_click, and its contract is specific. The operator's click is MouseDown, focus, select, ItemClick, MouseUp, Click, in that order, and ItemClick comes from the operator only. If the desktop view called SetSelectedItem instead of OperatorClickItem, the selection checks would still hold while every ItemClick handler stayed silent.

The Editor form already has a pattern for this. Its toolbar hook pushes the button's key into clicked, and a test can compare that vector with what it expects. I do the same for the list: the constructor assigns on_item_click, and the form keeps the clicked items in item_clicks. Any test of the fixture can then read it without setting up its own hook.

I record the item's Text() and not its Key(). Rows added with AddRows have no keys, whether they come from a function or from a source, so a key would be an empty string for exactly the rows where a mix-up is most likely. The text tells the rows apart in every case I want to cover, and reading it from an item that exists already does not ask the source for another one.

Both existing tests spell out the same mouse click: the centre of visualRect for column 0 of a row, sent to the tree's viewport. The new cases need that click several more times, so I give it a name in the fixture, ClickRow, next to Cell, and use it in the two existing tests as well. It takes a 0-based row, as Cell does. The pointer position and the button stay what they are today.

For the order of events I use a test of its own that replaces the hook. Inside ItemClick it expects item.Selected() to be true and SelectedItem() to be that very item, because a handler that reads the list's selection depends on it. It also records Click, so clicking row 1 and then row 0 has to give "ItemClick k2", "Click", "ItemClick k1", "Click". A doubled event, a missing one or a swapped pair changes that vector. I leave MouseDown and MouseUp out, since they are not what this work is about.

Selection from code needs the opposite check. A view that mirrors the model's selection into the tree could mistake its own update for the operator's and raise the event again. So one test selects through SetSelectedItem, through the item's SetSelected and then clears the selection with nullptr, and it expects item_clicks to be empty after all three. It then clicks row 1 and expects exactly "PT 4,5,6", which also shows that the recording works and that the empty vector means something.

The remaining risk is a click that names the wrong row because the tree's rows and the list's items have moved apart. I walk one list through four changes and click after each. The list starts with "MA 1,2,3" and "PT 4,5,6". Sorted descending, row 0 has to be "PT 4,5,6", whereas a stale mapping would give "MA 1,2,3". With sorting off and "MA 9,9,9" inserted at the front, row 2 has to be "MA 1,2,3". With that row removed again, row 0 is back to "PT 4,5,6".

The last step scrolls. It appends 200 rows, "MA 0" to "MA 199", after the two that are there, so 1-based item 150 is the row with text "MA 147", at 0-based row 149. ClickRow only makes sense for a row in view, so the step calls EnsureVisible first and then writes a sub-item, the same pair of calls that the motion editor's current command goes through during Play. A view that forgot the scroll offset would report a row near the top instead.

I compare the whole vector after each step and clear it afterwards. That way an event raised by the change itself, for example by the removal, shows up as an extra entry in that step and not as a puzzle in a later one. I also choose the rows so that consecutive clicks land on different rows and on items that are not selected yet. A second click on the same selected row is a separate question, and I do not want this test to settle it by accident.

In the two existing tests the present checks stay and gain one each. For row 1 of the small list, today's lines establish only that the selected key is "k2" and that the tree has the row selected; with the new check item_clicks must also be exactly "PT 4,5,6". For the source, the click on row 3 must also give exactly "PT 1". There the check that ItemsMade() is 1 still follows the click, so it now also shows that delivering the event makes no second item of that row.

I considered calling OperatorClickItem directly, which would be shorter. It would only test the model, though, and the part in doubt is the step from a Qt mouse event to that call. I also leave out clicks on column headers and clicks in the second column: how the view treats those still has to be checked, and they are a different behaviour from naming the clicked row. No production code has to change, since the contract I am testing is the one ListView already states.

@@ -50,6 +50,7 @@
     list.AddColumn("key", "Key", 1500);
     list.Add(0, "k1", "MA 1,2,3").SetSubItem(1, "11");
     list.Add(0, "k2", "PT 4,5,6").SetSubItem(1, "75");
+    list.on_item_click = [this](ui::ListItem& item) { item_clicks.push_back(item.Text()); };
   }
 
   ui::ImageList& images;
@@ -58,6 +59,7 @@
   ui::ComboBox& combo;
   ui::ListView& list;
   std::vector<std::string> clicked;
+  std::vector<std::string> item_clicks;  // texts: rows of a source have no keys
 };
 
 class RichControlsTest : public ShownFormTest<Editor> {
@@ -66,6 +68,12 @@
   QString Cell(int row, int column) const {
     const QAbstractItemModel* rows = Widget<QTreeView>(form_->list)->model();
     return rows->index(row, column).data().toString();
+  }
+  // The operator clicks a row in view (0-based) in its first column.
+  void ClickRow(int row) const {
+    const auto* tree = Widget<QTreeView>(form_->list);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualRect(tree->model()->index(row, 0)).center());
   }
 };
 
@@ -108,14 +116,84 @@
   auto* tree = Widget<QTreeView>(form_->list);
   ASSERT_EQ(tree->model()->rowCount(), 2);
   EXPECT_EQ(Cell(1, 1), "75");
-  const QRect row = tree->visualRect(tree->model()->index(1, 0));
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+  ClickRow(1);
+  EXPECT_EQ(form_->item_clicks, std::vector<std::string>{"PT 4,5,6"});
   ASSERT_NE(form_->list.SelectedItem(), nullptr);
   EXPECT_EQ(form_->list.SelectedItem()->Key(), "k2");
   EXPECT_TRUE(tree->selectionModel()->isRowSelected(1));
   form_->list.Remove("k1");
   EXPECT_EQ(tree->model()->rowCount(), 1);
   EXPECT_EQ(Cell(0, 0), "PT 4,5,6");
+}
+
+// ItemClick comes after the selection, so its handler finds the clicked row
+// selected, and before Click.
+TEST_F(ListViewModelTest, ARowClickSelectsThenRaisesItemClickThenClick) {
+  auto& list = form_->list;
+  std::vector<std::string> events;
+  list.on_item_click = [&](ui::ListItem& item) {
+    EXPECT_TRUE(item.Selected());
+    EXPECT_EQ(list.SelectedItem(), &item);
+    events.push_back("ItemClick " + item.Key());
+  };
+  list.on_click = [&] { events.push_back("Click"); };
+  ClickRow(1);
+  ClickRow(0);
+  const std::vector<std::string> expected = {"ItemClick k2", "Click", "ItemClick k1", "Click"};
+  EXPECT_EQ(events, expected);
+}
+
+// A selection made in code is no click of the operator's.
+TEST_F(ListViewModelTest, SelectingInCodeRaisesNoItemClick) {
+  auto& list = form_->list;
+  list.SetSelectedItem(&list.Item(2));
+  EXPECT_EQ(list.SelectedItem(), &list.Item(2));
+  list.Item(1).SetSelected(true);
+  EXPECT_EQ(list.SelectedItem(), &list.Item(1));
+  list.SetSelectedItem(nullptr);
+  EXPECT_EQ(list.SelectedItem(), nullptr);
+  EXPECT_TRUE(form_->item_clicks.empty());
+  ClickRow(1);
+  EXPECT_EQ(form_->item_clicks, std::vector<std::string>{"PT 4,5,6"});
+}
+
+// ItemClick names the row shown under the mouse, wherever changes to the
+// rows and scrolling have put it.
+TEST_F(ListViewModelTest, ItemClickNamesTheRowShownUnderTheMouse) {
+  struct Step {
+    const char* what;
+    std::function<void(ui::ListView&)> change;
+    int row;
+    std::string text;
+  };
+  const std::vector<Step> steps = {
+      {"sorted descending",
+       [](ui::ListView& l) {
+         l.SetSortOrder(1);
+         l.SetSorted(true);
+       },
+       0, "PT 4,5,6"},
+      {"a row inserted",
+       [](ui::ListView& l) {
+         l.SetSorted(false);
+         l.Add(1, "k0", "MA 9,9,9");
+       },
+       2, "MA 1,2,3"},
+      {"a row removed", [](ui::ListView& l) { l.Remove("k0"); }, 0, "PT 4,5,6"},
+      {"scrolled down",
+       [](ui::ListView& l) {
+         l.AddRows(200, [](int i) { return ui::ListRow{"MA " + std::to_string(i), {"11"}}; });
+         l.Item(150).EnsureVisible();
+         l.Item(150).SetSubItem(1, "current");
+       },
+       149, "MA 147"},
+  };
+  for (const Step& s : steps) {
+    s.change(form_->list);
+    ClickRow(s.row);
+    EXPECT_EQ(form_->item_clicks, std::vector<std::string>{s.text}) << s.what;
+    form_->item_clicks.clear();
+  }
 }
 
 // The tree reads the list's rows through an item model as it paints them:
@@ -185,8 +263,8 @@
   EXPECT_FALSE(model->index(3, 0).data(Qt::ForegroundRole).isValid());
   EXPECT_FALSE(model->index(3, 0).data(Qt::DecorationRole).isValid());
   EXPECT_EQ(rows->ItemsMade(), 0);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                    tree->visualRect(model->index(3, 0)).center());
+  ClickRow(3);
+  EXPECT_EQ(form_->item_clicks, std::vector<std::string>{"PT 1"});
   ASSERT_NE(list.SelectedItem(), nullptr);
   EXPECT_EQ(list.SelectedItem()->Text(), "PT 1");
   EXPECT_EQ(rows->ItemsMade(), 1);
